FindComponent searches the components that its own object owns and goes no deeper. If a form owns Frame1 and Frame1 owns Edit1, asking the form for "Frame1.Edit1" gives null, so a caller has to split the text and repeat the lookup at each level. Let FindComponent accept such a dotted path and return the component at its end, ignoring case at every level as it does for a plain name. A path with an empty part, or with a part that matches nothing, should give null. Lookups of plain names must keep their present results.

FindComponent makes one pass over FComponents and compares each FName with the whole of AName through SameText. An empty AName is refused first, because unnamed components hold an empty name and the first of them would match. Ownership is a tree, though, and this lookup sees only one level of it. A caller that wants a component inside an owned frame has to find the frame, test the result for null and then search the frame itself.

Take a form that owns Frame1, which in turn owns Edit1. With the present lines, FindComponent("Frame1.Edit1") on the form compares "Frame1", six characters, with a text of twelve characters. SameText rejects the pair on size, the loop finishes and the result is null. The caller cannot tell this from a component that is really missing, although the text describes exactly one place in the tree.

A dot is a safe separator because it cannot be part of a name. SetName throws for a non-empty value that fails IsValidIdent, and an identifier has no dot in it. A dotted AName therefore finds nothing today, so giving it a meaning takes no result away from anyone. The one visible difference is that some lookups which used to give null now give a component. The form reader also calls FindComponent, in a loop that seems to look for a free name. The names it tries are probably plain identifiers, which would leave it unaffected.

I considered a recursive search that finds "Edit1" at any depth without a path. That would be wrong here, because names only have to be unique within one owner. Two frames may each own an Edit1, and the result would then depend on creation order. It would also make SetName refuse a name merely because some nested component already has it. An explicit path avoids both problems, and a plain name still searches a single level.

For the implementation, I move the single-level search into a local helper, FindNamed, which takes a component list and one name. FindComponent then becomes a loop: it cuts Rest at the first dot, looks that part up in the components of Scope, and either returns or continues inside the component it found. Since the parts are slices of AName, I use std::string_view so that a lookup makes no string copies. SameText has to accept views as well. A std::string converts to a view implicitly, so calls that pass strings keep compiling, and the comparison itself does not change.

With the new lines, "Frame1.Edit1" has its dot at position 6. The first round finds Frame1, Rest becomes "Edit1", and the second round sees no dot and returns Edit1. The text "frame1.EDIT1" gives the same component, because both rounds go through SameText. For the plain name "Edit1", the first find gives npos, substr takes the whole text, and the form's own list is searched once, as it is now. The form does not own Edit1 directly, so that result is still null.

The empty-name test moves into FindNamed, where it covers more than an empty AName. "Frame1." finds Frame1 and then looks up an empty part, which gives null instead of the first unnamed component in the frame. ".Edit1" fails in the first round and "Frame1..Edit1" in the second. A part that matches nothing ends the loop at once with null, so "Frame2.Edit1" never reaches a lookup of Edit1 when there is no Frame2. Each further round drops at least the dot from Rest, so the loop always ends.

SetName depends on the lookup staying among the owner's own components, so I add a sentence there saying why a checked value cannot act as a path. A test should build an owner with two frames that each own an Edit1 and check that each path returns the right one, also in different case. It should check that plain "Edit1" on the owner still gives null, and that the three forms with an empty part give null while an unnamed component is present at each level. A path of three names would confirm that the loop goes deeper than one step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ScopedChange.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-bool SameText(const std::string& A, const std::string& B) {
+bool SameText(std::string_view A, std::string_view B) {
   // The size test comes first because this form of std::equal reads as many characters from B as A
   // has. The casts matter since tolower is undefined for negative char values, which bytes above
   // 127 can be.
@@ -46,6 +47,16 @@
   });
 }
 
+// The first of Components that is called Name, in any case, or null when none is.
+TComponent* FindNamed(const std::vector<TComponent*>& Components, std::string_view Name) {
+  // Unnamed components hold an empty name, so without this test an empty Name would find the first
+  // of them. A path with nothing before, between or after its dots fails here too.
+  if (Name.empty()) return nullptr;
+  for (TComponent* C : Components)
+    if (SameText(C->Name(), Name)) return C;
+  return nullptr;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -65,13 +76,21 @@
   return FComponents[std::size_t(Index)];
 }
 
+// AName is a plain name or a path of names separated by dots: "Frame1.Edit1" is the Edit1 owned by
+// the Frame1 that this component owns. A plain name is looked up among the owned components alone,
+// since names are unique only within one owner.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Unnamed components hold an empty name, so without this test an empty AName would find the
-  // first of them.
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  const TComponent* Scope = this;
+  std::string_view Rest = AName;
+  for (;;) {
+    // Without a dot this is npos, and substr takes all that is left.
+    const std::size_t Dot = Rest.find('.');
+    TComponent* Found = FindNamed(Scope->FComponents, Rest.substr(0, Dot));
+    if (!Found || Dot == std::string_view::npos) return Found;
+    // More of the path follows, to be looked up in the component just found.
+    Scope = Found;
+    Rest.remove_prefix(Dot + 1);
+  }
 }
 
 void TComponent::SetName(const std::string& Value) {
@@ -79,7 +98,9 @@
   if (!Value.empty() && !IsValidIdent(Value))
     throw Exception("\"" + Value + "\" is not a valid component name");
   // Clearing the name skips the checks, so one owner can hold several unnamed components. Both
-  // checks precede the assignment, and a refused name leaves the old one in place.
+  // checks precede the assignment, and a refused name leaves the old one in place. An identifier
+  // holds no dot, so FindComponent cannot take Value for a path and searches only the owner's own
+  // components.
   if (FOwner && !Value.empty()) {
     TComponent* Other = FOwner->FindComponent(Value);
     // The lookup ignores case, so changing "edit1" to "Edit1" finds the component itself, which is
